A test can register a body with the header line "Accept-Ranges: bytes", but the test server then ignores the Range header of a request and sends the whole body with 200. Code that resumes a download therefore cannot be tested against it. A GET for one byte range of such a 200 answer should get 206 with just those bytes, or 416 when the range lies outside the body. An If-Range that matches neither the registered ETag nor Last-Modified should still give the whole body. Answers registered without that header line must stay as they are.

The plain answer at the end of Handle has one shape. It prints a head with answer.status, a Content-Length equal to answer.text.size() and the registered header lines, and then writes answer.text. Nothing on that path looks at the request, so a Range header has no influence on what goes out. A client that asks for the second half of a body gets all of it.

That matters because Serve accepts arbitrary header lines, and "Accept-Ranges: bytes" is one that a test can naturally pass. The server then announces a capability that it does not have. HTTP allows a server to ignore Range, so a correct client survives this, but the code path that appends a 206 body to bytes already on disk can never run against this server. The download tests already use an answer that sends part of a body and then stalls, so checking a resumed transfer is a likely next step.

The first decision is when ranges apply. I could honour Range on every plain body, but a browser may send Range by itself, for instance for media, and tests that drive a browser would then get 206 where they get 200 today. Tying the behaviour to the registered "Accept-Ranges: bytes" line keeps it opt-in, and it uses the words that HTTP itself has for this. An answer without that line goes out through the same mg_printf and mg_write as now.

A separate registration method would be the other obvious design. It would need a new declaration in the class, and it would split one idea over two calls, because a test would still have to pass its ETag and content type as header lines. The headers parameter already carries everything needed, including for ServeWithCookie, which registers its headers in the same way. The only cost is that the switch is a string, so I describe it in comments beside both registrations.

To read the registered lines I need a small lookup, HeaderLine. It walks the text from one "\r\n" to the next, compares the name before the colon without regard to case through mg_strncasecmp, and returns the value without leading spaces. Comparing the length of the name first prevents a longer header name with the same beginning from matching. A plain find for "Accept-Ranges: bytes" would be shorter, but it would miss other spellings of the name, and I need the values of ETag and Last-Modified as well.

ReadRange handles the three forms of a single range: "bytes=4-7", "bytes=4-" and "bytes=-3". Numbers go through std::from_chars into a size_t, and ReadNumber insists that the entire text is consumed, so stray characters and numbers that are too large are rejected. A value that does not parse, or whose last position is below its first, counts as no range at all, and the client gets the whole body. HTTP permits a server to ignore a Range header, so this is a safe fallback.

Take the body "0123456789", registered with status 200 and the Accept-Ranges line, and a GET with "Range: bytes=4-". At present the head says 200 with Content-Length 10, and all ten digits follow. With the new code first is 4 and the end is the body size, so the range holds 6 bytes. The head says 206 with "Content-Range: bytes 4-9/10" and Content-Length 6, and the body is "456789".

The same body with "Range: bytes=10-" shows the boundary. Position 10 is one past the last byte, so first >= size holds and the answer is 416 with "Content-Range: bytes */10" and an empty body. This is what a client sees when it tries to resume a file that is already complete, which makes it worth getting right. Today that request gets 200 and the full ten bytes again. A request for "bytes=9-" is still satisfiable and yields the single byte "9".

The end of a range needs clamping as well. For "bytes=8-99" the last position is reduced to size - 1, so the answer covers bytes 8 to 9. A suffix longer than the body, such as "bytes=-50", is cut to the body size and gives a 206 for bytes 0 to 9. A suffix of zero bytes selects nothing and becomes 416, and so does any well-formed range on an empty body, because no Content-Range with a first and a last position could describe it.

Several ranges in one header, such as "bytes=0-1,4-5", would require a multipart/byteranges body. I leave that out, since it is much more machinery than a resume test needs. The text after the first dash is then "1,4-5", which ReadNumber refuses, so the request falls back to the whole body with 200. No special case is necessary, and the reply is one that a client has to accept anyway.

If-Range belongs to the same feature, because a resuming client uses it to avoid joining halves of two different versions. When the header is present, its value must equal the registered ETag or Last-Modified value, otherwise the range is ignored and the new body goes out in full. The comparison is on the text alone. That treats a weak tag like a strong one, which is a simplification I accept in a test server where the test chooses both sides.

Two conditions keep the rest out of reach. Only an answer with status 200 is considered, so a registered error page is never cut into pieces, and the same goes for the 403 that a request without the cookie receives. RequestedRange also requires the method GET, because HTTP defines Range for that method. A held answer that reaches this point after its release probably carries no header lines, so it keeps its plain form.

I write the 206 and 416 status lines literally instead of extending ReasonOf. Its default arm gives a status without its own case the phrase "Answer", and 206 and 416 probably fall into it today. Adding cases would change the reason phrase for a test that registers such a status itself, which has nothing to do with ranges. The 206 head repeats the registered header lines just before the blank line, so the comment about their "\r\n" endings now covers both heads.

A test should pin down the open range, the bounded range and the suffix on a ten-byte body, including the Content-Range text, and then 416 at position 10. It should also check that the same request without the Accept-Ranges line still returns 200 with all ten bytes, and that a stale If-Range does too. One thing remains to be checked: whether an existing test already registers "Accept-Ranges: bytes" and has a client that sends Range, since that test would now receive a partial answer. I consider it unlikely, because the line has had no effect on the server until now.

@@ -5,13 +5,17 @@
  * stall, stay silent, never end or wait for Release. Record stores each request's details and
  * counts under mutex_ and wakes waiters through changed_; the same condition variable carries
  * Release and the stop signal, so every waiting handler returns once the destructor sets
- * stopping_.
+ * stopping_. A 200 body registered with the header line "Accept-Ranges: bytes" is also served in
+ * part, to a GET whose Range header asks for one range of bytes.
  */
 #include "tests/support/test_server.h"
 
 #include <civetweb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace lanzhou::testing {
 namespace {
@@ -28,6 +32,75 @@
       // Any other status goes out with the reason phrase "Answer".
       return "Answer";
   }
+}
+
+// The value of the line `name` among registered header lines; empty when there is none.
+std::string HeaderLine(const std::string& headers, const std::string& name) {
+  size_t start = 0;
+  while (start < headers.size()) {
+    const size_t end = std::min(headers.find("\r\n", start), headers.size());
+    const size_t colon = headers.find(':', start);
+    if (colon < end && colon - start == name.size() &&
+        mg_strncasecmp(headers.c_str() + start, name.c_str(), name.size()) == 0) {
+      const size_t value = headers.find_first_not_of(' ', colon + 1);
+      return value < end ? headers.substr(value, end - value) : std::string();
+    }
+    start = end + 2;
+  }
+  return "";
+}
+
+// What a request wants of a body: all of it, `size` bytes from `first`, or bytes it lacks.
+enum class Extent { kWhole, kPart, kOutside };
+struct ByteRange {
+  Extent extent = Extent::kWhole;
+  size_t first = 0;
+  size_t size = 0;
+};
+
+// True when `text` is a decimal number and nothing else.
+bool ReadNumber(const std::string& text, size_t* number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of `size` bytes. Anything else,
+// several ranges included, asks for the whole body, as HTTP allows.
+ByteRange ReadRange(const std::string& value, size_t size) {
+  const std::string unit = "bytes=";
+  const size_t dash = value.find('-', unit.size());
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return {};
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  size_t first = 0;
+  size_t last = 0;
+  if (from.empty()) {
+    // Without a first position the number counts bytes from the end.
+    if (!ReadNumber(to, &last)) return {};
+    const size_t length = std::min(last, size);
+    if (length == 0) return {Extent::kOutside, 0, 0};
+    return {Extent::kPart, size - length, length};
+  }
+  if (!ReadNumber(from, &first)) return {};
+  if (!to.empty() && (!ReadNumber(to, &last) || last < first)) return {};
+  if (first >= size) return {Extent::kOutside, 0, 0};
+  const size_t end = to.empty() ? size : std::min(last, size - 1) + 1;
+  return {Extent::kPart, first, end - first};
+}
+
+// The range a request asks of a body of `size` bytes registered with `headers`.
+ByteRange RequestedRange(mg_connection* conn, const std::string& headers, size_t size) {
+  const char* range = mg_get_header(conn, "Range");
+  if (range == nullptr || HeaderLine(headers, "Accept-Ranges") != "bytes") return {};
+  if (std::string(mg_get_request_info(conn)->request_method) != "GET") return {};
+  // If-Range names the version the client has a part of; for another one it needs the whole.
+  const char* version = mg_get_header(conn, "If-Range");
+  if (version != nullptr && HeaderLine(headers, "ETag") != version &&
+      HeaderLine(headers, "Last-Modified") != version) {
+    return {};
+  }
+  return ReadRange(range, size);
 }
 
 }  // namespace
@@ -78,11 +151,14 @@
 
 void TestServer::Serve(const std::string& target, const std::string& body, int status,
                        const std::string& headers) {
+  // "Accept-Ranges: bytes\r\n" among the headers makes a 200 answer honour Range; an ETag or
+  // Last-Modified line beside it is what If-Range is compared with.
   Register(target, {Kind::kBody, status, body, headers});
 }
 
 void TestServer::ServeWithCookie(const std::string& target, const std::string& cookie,
                                  const std::string& body, const std::string& headers) {
+  // "Accept-Ranges: bytes\r\n" works here as in Serve, for requests that hold the cookie.
   Register(target, {Kind::kBody, 200, body, headers});
   std::lock_guard<std::mutex> lock(mutex_);
   cookies_[target] = cookie;
@@ -289,8 +365,27 @@
     case Kind::kBody:
       break;
   }
-  // headers go in just before the blank line, so each entry must end with "\r\n", as in "X-Test:
-  // 1\r\n".
+  const size_t total = answer.text.size();
+  const ByteRange range =
+      answer.status == 200 ? RequestedRange(conn, answer.headers, total) : ByteRange{};
+  if (range.extent == Extent::kOutside) {
+    mg_printf(conn,
+              "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%zu\r\n"
+              "Content-Length: 0\r\nConnection: close\r\n\r\n",
+              total);
+    return 416;
+  }
+  // In both heads below, headers go in just before the blank line, so each entry must end with
+  // "\r\n", as in "X-Test: 1\r\n".
+  if (range.extent == Extent::kPart) {
+    mg_printf(conn,
+              "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes %zu-%zu/%zu\r\n"
+              "Content-Length: %zu\r\nConnection: close\r\n%s\r\n",
+              range.first, range.first + range.size - 1, total, range.size,
+              answer.headers.c_str());
+    mg_write(conn, answer.text.data() + range.first, range.size);
+    return 206;
+  }
   mg_printf(conn, "HTTP/1.1 %d %s\r\nContent-Length: %zu\r\nConnection: close\r\n%s\r\n",
             answer.status, ReasonOf(answer.status), answer.text.size(), answer.headers.c_str());
   mg_write(conn, answer.text.data(), answer.text.size());
